Painting the tutorial spotlight does far more work than its picture needs. Every pixel of the square runs the full distance, glow and blending arithmetic, although the hole is plainly clear, the corners are plain veil, and the four quarters mirror each other. A spot of 300 units means 589,824 such pixels, all painted in one go the first time that size is needed. Make the painting spend its effort on the ring and its glow, and let the symmetry supply the rest. The picture, its size and its name must stay as they are.

SpotBitmap visits every pixel of the square. For each one it calls std::hypot, std::abs and std::exp, builds three colours, blends them with two calls of Over and packs four channels. Nothing in the loop asks whether the pixel is one where the answer is already known.

The size of that work follows from the constants. A diameter of 300 gives a side of 384 units, and two pixels to the unit make the bitmap 768 pixels square, so the loop body runs 589,824 times. The tutorial panels also use a diameter of 220, which gives 608 pixels a side and 369,664 runs. Those panels wrap their spots, or the layer that holds them, in Hidden as they build them, so the cost is probably paid while the scene is being set up, before a player sees any spotlight. MadePicture keeps the result by name, so each size is painted once, but that one painting happens in a single call.

The colour depends on one number only: d, the distance from the middle of the ring. Far enough inside, the veil, the glow and the ring all have an alpha of zero, and Over returns a fully clear colour. Far enough outside, the glow and the ring are zero and the veil is at its full 0.72. Only the band around the ring, as wide as the glow reaches, needs the formula.

The end of the glow can be computed from its own formula. The alpha is 0.5 times an exponential, less 0.01, and it is floored at zero. It therefore hits zero where the exponential equals 0.01 / 0.5, which is ring * 0.6 * log(50) beyond the side of the ring. With a ring of 28 pixels that is about 65.7 pixels, and with the ring's half thickness of 14 it is about 79.7 pixels from the ring's middle. This agrees with the "about 80 pixels" in the comment in Spotlight.

If I derive the band from the glow, the formula and the band must share their numbers. I therefore give 0.5, 0.6 and 0.01 names and use them in both the colour and the reach. If someone later makes the glow wider, the painted band widens with it. A literal 80 in the loop would silently cut the glow off after such a change.

I add one pixel of slack to the reach. At the exact edge of the glow a rounding error could leave a minute positive alpha in the formula where a shortcut would write plain clear. Such a pixel has a stored alpha of zero but keeps the ring's colour channels, so its value would differ even though it looks the same. One pixel more on each side keeps the shortcuts in territory where the formula has certainly gone flat, and it costs very little.

The other saving is symmetry. The centre c is side / 2, and pixel centres lie at x + 0.5, so column x and column side - 1 - x have offsets that differ only in sign, and std::hypot ignores the sign. The same holds for rows. Painting the left half of the upper rows, reversing it into the right half and then copying the rows downwards gives the same picture. I stop at quarters: the diagonal would halve the work again, but it would need writes scattered over rows and columns, and the simple row handling would be lost.

Within a row I do not want to test each pixel against the two circles. Half the chord of each circle in that row gives the two columns where the band starts and ends. The start is rounded down and the end is rounded up, so any pixel left out has its centre beyond the outer circle or within the inner one. The bitmap starts out filled with the veil, the band is painted by the formula, and the remainder of the half row up to the middle is set to zero.

I take the veil's fill value from the same colour function at the distance where the band ends, instead of packing kDim separately. That way the flat area and the last painted pixels cannot disagree by a rounding step, which would show as a faint circle in the veil. The value is alpha 184 with red 10, green 15 and blue 36, which is what the corners get today.

Take row 383 of the 768-pixel square, just above the centre. Today it runs the formula 768 times. With the reach at about 80.7, the inner radius is about 219.3 and the outer about 380.7, so the band covers columns 3 to 164 and the formula runs 162 times. The pixel at column 383 has a d of about -299.3: today it goes through both blends and comes out as 0, and afterwards the clear run writes 0 directly. Row 0 lies 383.5 pixels from the centre, outside the outer circle, so it needs no evaluation at all and keeps the veil. Over the whole picture the formula runs roughly 76,000 times, about an eighth of today's count.

Two shapes of input need care. A diameter with a fraction can give an odd side. The half then has to include the middle column, so it is (side + 1) / 2, while the reversed part is side / 2 long. The middle row must not be copied onto itself, because std::copy does not allow its destination to begin inside the source range, so the downward copy covers only side / 2 rows. A very small spot can have a radius below the reach. The inner radius is then held at zero, its chord is zero, and the band runs to the middle.

I considered showing a quarter-size picture four times with mirrored nodes, which would save atlas space as well. That would change the node tree and the picture on the spotlight's own Image, and callers hold that node, so I leave the structure alone. A table of colours by distance would remove more calls of std::exp, but it would quantise the distance and alter the smooth edge of the ring.

In Spotlight the three pixel measures travel together, so I group them in a small struct that the painter captures by value. The margin of 42 units gets a name beside the glow numbers, because it has to stay larger than the glow's reach, and 84 pixels against 79.7 still satisfies that. The picture name still holds only the pixel side, so spots of one size go on sharing. The comment in Over that cites the middle of the spot needs correcting, since only the inner edge of the band still reaches that early return.

A test should pin the picture, not the speed. For the 300 spot, the centre pixel should be 0, a corner should be 0xB80A0F24, and a pixel on the ring's middle should be opaque gold. The picture should equal its own mirror image both ways. Comparing every pixel with the plain formula, for an even side, an odd side and a radius below the reach, would cover the column arithmetic, though SpotBitmap is local to its source file, so such a test has to read the pixels from the atlas, if the atlas allows it.

@@ -3,12 +3,16 @@
  * goes on to fill or change. Most pieces stack on each other: Layer gives a full-size node,
  * Overlay colours it, Dialog puts a panel on it and Ribbon reads that panel's width. Spotlight
  * stands apart: it shows a painted square with a clear round hole and surrounds it with four plain
- * veils. Pictures and veils that must not stop a finger have raycastTarget switched off.
+ * veils. Only the ring and its glow are worked out pixel by pixel, in one quarter of the square; the
+ * rest is flat or mirrored. Pictures and veils that must not stop a finger have raycastTarget
+ * switched off.
  */
 #include "scenes/PopupLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Bitmap.h"
 #include "platform/ui/MadePictures.h"
@@ -28,40 +32,96 @@
 constexpr float kRingWidth = 14;  // units
 constexpr Color kRing{1.f, 0.84f, 0.3f, 1};
 
+// The glow's alpha is kGlowStart at the ring's sides and falls by a factor of e with every
+// kGlowFall ring widths. kGlowCut is taken off throughout, so the glow ends at a definite distance
+// (see SpotReach) instead of fading for ever.
+constexpr float kGlowStart = 0.5f;
+constexpr float kGlowFall = 0.6f;
+constexpr float kGlowCut = 0.01f;
+
+// From the ring's middle to the square's side: 42 units, or 84 pixels. The glow reaches zero about
+// 80 pixels out, so a smaller margin would cut it off in a visible straight edge.
+constexpr float kSpotMargin = kRingWidth * 3;
+
+// The measures of one painted spot, in pixels.
+struct SpotShape {
+  int side;      // of the whole square
+  float radius;  // from the centre to the ring's middle
+  float ring;    // the ring's thickness
+};
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(engine::Clamp01(v) * 255.f + 0.5f); }
+
+std::uint32_t Pixel(Color c) { return engine::Argb(Byte(c.a), Byte(c.r), Byte(c.g), Byte(c.b)); }
 
 // `top` drawn over `under`, straight alpha.
 Color Over(Color top, Color under) {
   // What shows of `under` is its own alpha times what `top` lets through: 0.5 over 0.72 gives 0.5
-  // + 0.72 * 0.5 = 0.86. Where both are clear, as in the middle of the spot, the early return
-  // avoids dividing by zero.
+  // + 0.72 * 0.5 = 0.86. Where both are clear, as just inside the end of the spot's glow, the early
+  // return avoids dividing by zero.
   const float a = top.a + under.a * (1 - top.a);
   if (a <= 0) return {0, 0, 0, 0};
   auto ch = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
   return {ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), a};
 }
 
-// The square around the spot: clear inside, a golden ring with a soft glow, the veil
-// outside. Painted once per size.
-engine::Bitmap SpotBitmap(int side, float radiusPx, float ringPx) {
-  engine::Bitmap b(side, side);
+// The colour `d` pixels outwards from the ring's middle (negative towards the centre): clear
+// inside, a golden ring with a soft glow, the veil outside.
+Color SpotColor(float d, float ringPx) {
+  const float edge = std::abs(d) - ringPx / 2;  // 0 on the ring's sides
+  // Fades in over one pixel at the ring's outer side, which keeps the circle smooth. With a
+  // ring of 28 pixels the veil is absent at d = 13.5, half there at 14 and full at 14.5.
+  const Color veil{kDim.r, kDim.g, kDim.b, engine::Clamp01(d - ringPx / 2 + 0.5f) * kDim.a};
+  // A glow that has died out before the square's sides, so they never show.
+  const float glowA =
+      std::max(0.f, kGlowStart * std::exp(-std::max(0.f, edge) / (ringPx * kGlowFall)) - kGlowCut);
+  const Color glow{kRing.r, kRing.g, kRing.b, glowA};
+  const Color ring{kRing.r, kRing.g, kRing.b, engine::Clamp01(0.5f - edge)};
+  // The ring lies on the glow and the glow on the veil, so the ring's soft outer pixels blend
+  // into what is behind them instead of leaving a clear seam.
+  return Over(ring, Over(glow, veil));
+}
+
+// How far from the ring's middle, on either side, SpotColor still changes: up to where the glow
+// has fallen to kGlowCut, and a pixel more so that rounding cannot matter. Further in everything is
+// clear, further out it is plain veil.
+float SpotReach(float ringPx) {
+  return ringPx / 2 + ringPx * kGlowFall * std::log(kGlowStart / kGlowCut) + 1;
+}
+
+// Half the width of a circle of radius `r` in a row `dy` away from its centre; 0 where the row
+// misses it.
+float HalfChord(float r, float dy) { return std::sqrt(std::max(0.f, r * r - dy * dy)); }
+
+// The square around the spot. Painted once per size.
+engine::Bitmap SpotBitmap(const SpotShape& shape) {
+  const int side = shape.side;
+  const int half = (side + 1) / 2;  // with the middle column or row when the side is odd
   const float c = side / 2.f;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) - radiusPx;  // 0 on the ring's middle
-      const float edge = std::abs(d) - ringPx / 2;                        // 0 on the ring's sides
-      // Fades in over one pixel at the ring's outer side, which keeps the circle smooth. With a
-      // ring of 28 pixels the veil is absent at d = 13.5, half there at 14 and full at 14.5.
-      const Color veil{kDim.r, kDim.g, kDim.b, engine::Clamp01(d - ringPx / 2 + 0.5f) * kDim.a};
-      // A glow that has died out well before the square's sides, so they never show.
-      const float glowA = std::max(0.f, 0.5f * std::exp(-std::max(0.f, edge) / (ringPx * 0.6f)) - 0.01f);
-      const Color glow{kRing.r, kRing.g, kRing.b, glowA};
-      const Color ring{kRing.r, kRing.g, kRing.b, engine::Clamp01(0.5f - edge)};
-      // The ring lies on the glow and the glow on the veil, so the ring's soft outer pixels blend
-      // into what is behind them instead of leaving a clear seam.
-      const Color out = Over(ring, Over(glow, veil));
-      b.at(x, y) = engine::Argb(Byte(out.a), Byte(out.r), Byte(out.g), Byte(out.b));
+  const float reach = SpotReach(shape.ring);
+  const float outer = shape.radius + reach;
+  const float inner = std::max(0.f, shape.radius - reach);  // a small spot has glow all through
+
+  // Veil everywhere, by the same formula as the band's last pixels, so no step shows between them.
+  engine::Bitmap b(side, side, Pixel(SpotColor(reach, shape.ring)));
+  for (int y = 0; y < half; ++y) {
+    const float dy = y + 0.5f - c;
+    const auto row = b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * side;
+    // In the left half the row crosses the veil up to `from`, the band up to `to`, then the clear
+    // hole. Rounding outwards leaves no pixel of the band out.
+    const int from = std::max(0, static_cast<int>(std::floor(c - HalfChord(outer, dy))));
+    const int to = static_cast<int>(std::ceil(c - HalfChord(inner, dy)));
+    for (int x = from; x < to; ++x) {
+      const float d = std::hypot(x + 0.5f - c, dy) - shape.radius;  // 0 on the ring's middle
+      row[x] = Pixel(SpotColor(d, shape.ring));
     }
+    std::fill(row + to, row + half, 0u);
+    std::reverse_copy(row, row + side / 2, row + half);
+  }
+  // The lower half mirrors the upper one; the middle row of an odd side stays as it is.
+  for (int y = 0; y < side / 2; ++y) {
+    const auto row = b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * side;
+    std::copy(row, row + side, b.pixels.begin() + static_cast<std::ptrdiff_t>(side - 1 - y) * side);
   }
   return b;
 }
@@ -152,23 +212,21 @@
 }
 
 engine::Node& Spotlight(engine::Node& parent, std::string name, float diameter) {
-  // Leaves 42 units, or 84 pixels, from the ring's middle to the square's side. The glow reaches
-  // zero about 80 pixels out, so a smaller margin would cut it off in a visible straight edge.
-  const float side = diameter + 2 * kRingWidth * 3;
+  const float side = diameter + 2 * kSpotMargin;
   auto& rt = parent.AddChild(std::move(name)).AddComponent<engine::RectTransform>();
   rt.anchorMin = rt.anchorMax = {0, 0};
   rt.pivot = {0.5f, 0.5f};
   rt.sizeDelta = {side, side};
   engine::Node& node = rt.node();
 
-  const int px = static_cast<int>(side * kSpotPixelsPerUnit);
-  const float radius = diameter / 2 * kSpotPixelsPerUnit, ring = kRingWidth * kSpotPixelsPerUnit;
+  const SpotShape shape{static_cast<int>(side * kSpotPixelsPerUnit), diameter / 2 * kSpotPixelsPerUnit,
+                        kRingWidth * kSpotPixelsPerUnit};
   auto& spot = node.AddComponent<engine::Image>();
   // The name holds just the pixel size, which settles the radius and the ring, so spots of one
   // size can share a picture. The painter captures by value and needs nothing from this call
   // later.
   spot.picture = engine::MadePicture(
-      "look/spotlight-" + std::to_string(px), [=] { return SpotBitmap(px, radius, ring); }, kSpotPixelsPerUnit);
+      "look/spotlight-" + std::to_string(shape.side), [shape] { return SpotBitmap(shape); }, kSpotPixelsPerUnit);
   spot.raycastTarget = false;
 
   // The veil goes on past any screen from the square's four sides.
